The sound manager tests repeat themselves in two ways that hide what they check. Wherever a test wants an additional copy of an effect, it spells out the full `PlaySE` argument list, and only the last `true` tells the reader that the sound may overlap. The mute test also repeats the same capture sequence for each mix it reads, then picks the same sample by hand. Please have the tests state these two intentions directly, with each one defined in a single place. This is a readability clean-up: every check, expected value and failure message must stay as it is.

The tests ask for an overlapping effect with calls such as `sound->PlaySE(SEName::CollectGold, false, -1, 1, true)`. The parameters are the loop flag, the volume, the pitch and `canDuplicated`, and the first three of these arguments are simply the defaults of `PlaySE`. They are written out because C++ cannot skip to the last parameter. The interesting part is therefore the final `true`, at the end of a row of literals that say nothing about the test. The same row appears in `Warm`, in the pool test, in the duplicate test, in the mute test and in the test that counts loads.

The distinction matters because these tests depend on it. A plain `PlaySE(SEName::Build)` stops the copy that is already playing, whereas the long form adds another one. In the pool test the two forms stand close together, and a comment has to explain that one request may add a copy and the other may not. If someone drops or flips the last argument while copying such a line, the test checks a different rule and the line still looks plausible.

I add a fixture method `PlayCopy` that takes only the effect name and makes exactly the long call. It belongs in the fixture because `Warm` and several tests need it. A change to `PlaySE` itself, or an overload on `SoundManager`, would also shorten the calls, but it would alter production code for the convenience of tests. I also keep volume and pitch out of the helper's parameters, since the calls it replaces all pass -1 and 1.

For an example, take `SEName::CollectGold` in the duplicate test. Today two long calls pass `false, -1, 1, true`, and `Playing(SEName::CollectGold)` then has size 2. With `PlayCopy(SEName::CollectGold)` called twice, `PlaySE` receives the same five arguments both times, so the size is still 2. The pool test likewise still makes 32 requests for the gold effect, followed by one for `CollectBill` that has to be dropped, and no frame passes between them.

The mute test has a second repetition. It starts a capture, steps one frame, takes the capture and reads `mix[100]`, first while muted and again after `Mute(false)`. The variable `mix` is declared for the first reading and reassigned for the second, although nothing but that one sample is used. I put the sequence into a local lambda, `nextFrameLevel`, which returns the sample. It stays local because the mix is a concern of this test, so a fixture method would only widen its reach. The comment about constant levels moves to the lambda, since that is where the single sample is now chosen.

The lambda steps a frame, so the place of each call matters. The first call comes after the copy that is started under mute, and the second comes after `Mute(false)`, just as the captures do today. Both calls sit inside a GoogleTest assertion, which evaluates its arguments once, so each reading still advances exactly one frame. The count of two `CollectBill` sources is still checked after the first of these frames. The index stays within the capture, because a frame of 1/60 second at 48 kHz gives about 800 stereo frames, or roughly 1600 floats.

The values do not change either. While music and effects are muted, the sample is the helicopter's 0.125 under both forms. After unmuting, the levels add up to 0.925, which lies above the soft clip knee of 0.8, so the expectation has to keep going through `SoftClip` with its tolerance of 1e-6. Returning the element from the temporary vector is safe, because the lambda's deduced return type is a plain `float` and the value is copied out before the vector goes.

No new test is needed, since the existing cases already pin what both helpers do. If `PlayCopy` lost its `true`, the expected sizes of 32, 2 and 3 would fail. If the capture stepped no frame, there would be no sample to read. I keep the assertion messages and the trailing comments on the affected calls, because they explain the timing and not the arguments.

@@ -50,9 +50,12 @@
             if (s->isPlaying() && s->clip() && s->clip()->Name() == name) out.push_back(s.Get());
         return out;
     }
+    // Asks for one more copy of an effect at the default volume and pitch, beside any copy that
+    // already plays. A plain PlaySE stops the playing copy first.
+    void PlayCopy(const std::string& se) { sound->PlaySE(se, false, -1, 1, true); }
     // Plays and waits for the clip to arrive.
     void Warm(const std::string& se) {
-        sound->PlaySE(se, false, -1, 1, true);
+        PlayCopy(se);
         rt.StepFrames(2, kFrame);
         // Frees the sources but leaves the clip in the manager's dictionary, so the next PlaySE of
         // this name starts without a frame in between.
@@ -138,8 +141,8 @@
     Warm(SEName::Build);
     // No frame runs while the pool fills, so none of the one second clips can end and free a
     // source.
-    for (int i = 0; i < 32; ++i) sound->PlaySE(SEName::CollectGold, false, -1, 1, true);
-    sound->PlaySE(SEName::CollectBill, false, -1, 1, true);
+    for (int i = 0; i < 32; ++i) PlayCopy(SEName::CollectGold);
+    PlayCopy(SEName::CollectBill);
     // The request before this one may add a copy and this one may not; a full pool has to drop
     // both kinds.
     sound->PlaySE(SEName::Build);
@@ -153,7 +156,7 @@
 
     // The clips last one second, so after 1.1 seconds all 32 have ended.
     rt.StepSeconds(1.1f, kFrame);
-    sound->PlaySE(SEName::CollectBill, false, -1, 1, true);
+    PlayCopy(SEName::CollectBill);
     EXPECT_EQ(Playing(SEName::CollectBill).size(), 1u) << "sources are free again once the effects end";
 }
 
@@ -171,8 +174,8 @@
     // Exactly zero, because no frame has run since the restart.
     EXPECT_EQ(Playing(SEName::Build)[0]->time(), 0.f) << "started again from the top";
 
-    sound->PlaySE(SEName::CollectGold, false, -1, 1, true);
-    sound->PlaySE(SEName::CollectGold, false, -1, 1, true);
+    PlayCopy(SEName::CollectGold);
+    PlayCopy(SEName::CollectGold);
     EXPECT_EQ(Playing(SEName::CollectGold).size(), 2u);
 
     sound->StopSE(SEName::CollectGold);
@@ -222,31 +225,32 @@
     sound->PlayEnvironmentalSound(SEName::Helicopter);
     rt.StepFrames(2, kFrame);
 
+    // Runs one frame and reads its mix. The clips have a constant level, so a single sample is
+    // enough to read the whole mix.
+    auto nextFrameLevel = [&] {
+        audio.StartCapture();
+        rt.Step(kFrame);
+        return audio.TakeCapture()[100];
+    };
+
     sound->Mute(true);
-    sound->PlaySE(SEName::CollectBill, false, -1, 1, true);  // started while muted: silent too
-    audio.StartCapture();
-    rt.Step(kFrame);
-    auto mix = audio.TakeCapture();
-    // The clips have a constant level, so a single sample is enough to read the whole mix.
-    EXPECT_FLOAT_EQ(mix[100], 0.125f) << "only the helicopter is heard";
+    PlayCopy(SEName::CollectBill);  // started while muted: silent too
+    EXPECT_FLOAT_EQ(nextFrameLevel(), 0.125f) << "only the helicopter is heard";
     EXPECT_EQ(Playing(SEName::CollectBill).size(), 2u) << "muted sounds keep playing";
 
     sound->Mute(false);
-    audio.StartCapture();
-    rt.Step(kFrame);
-    mix = audio.TakeCapture();
     // The music, two copies of the bill effect and the helicopter: 0.3 + 0.25 + 0.25 + 0.125 =
     // 0.925 before the soft clip. The copy started under mute is heard again as well.
-    EXPECT_NEAR(mix[100], Engine::AudioMixer::SoftClip(0.3f + 0.25f + 0.25f + 0.125f), 1e-6f);
+    EXPECT_NEAR(nextFrameLevel(), Engine::AudioMixer::SoftClip(0.3f + 0.25f + 0.25f + 0.125f), 1e-6f);
 }
 
 TEST_F(SoundManagerTest, EachNameIsLoadedOnceAndKeptUnderItsName) {
-    sound->PlaySE(SEName::Pay, false, -1, 1, true);
-    sound->PlaySE(SEName::Pay, false, -1, 1, true);  // while the first load is on its way
+    PlayCopy(SEName::Pay);
+    PlayCopy(SEName::Pay);  // while the first load is on its way
     EXPECT_EQ(Playing(SEName::Pay).size(), 0u);
     rt.StepFrames(2, kFrame);
     EXPECT_EQ(Playing(SEName::Pay).size(), 2u) << "both requests sound once the clip is there";
-    sound->PlaySE(SEName::Pay, false, -1, 1, true);
+    PlayCopy(SEName::Pay);
     EXPECT_EQ(Playing(SEName::Pay).size(), 3u) << "a cached clip starts at once";
     sound->PlayEnvironmentalSound(SEName::Pay);
     rt.StepFrames(2, kFrame);
